Shader text can only ask for blending as a pair of factors, so common modes must be spelt out and a swapped pair passes unnoticed. Accept `@blend alpha`, `@blend add`, `@blend multiply` and `@blend screen` as well, with existing factor pairs working as before.

The `@blend` branch knows two forms today. The word `off` clears `p.blend`, and anything else must be two words that `ParseFactor` both accepts. An author who wants ordinary transparency therefore writes `srcalpha oneminussrcalpha` in exactly that order. If the two words are swapped, both are still valid factors, so the shader loads without complaint and draws wrongly. A single mode word has no meaning at present: `@blend add` leaves `b` empty, both the mode word and the empty string fail to match a factor, and the parser returns through `fail` with "unknown blend factors 'add '".

I want a small table of mode names next to `ParseFactor`, each mapped to a source and a destination factor. The existing `BlendFactor` values already cover the useful modes: `alpha` is `SrcAlpha` with `OneMinusSrcAlpha`, `add` is `SrcAlpha` with `One`, `multiply` is `DstColor` with `Zero`, and `screen` is `One` with `OneMinusSrcColor`. The table cannot be folded into `ParseFactor`, because that function fills one factor per word while a mode decides both. Since `ShaderPass` still receives plain `src` and `dst` values, code that reads the passes needs no new case.

A mode should count only when it stands alone, so the new branch also requires `b` to be empty. With that, `@blend add` sets `p.blend` to true with `SrcAlpha` and `One`, while `@blend alpha one` still fails with "unknown blend factors 'alpha one'". A lone factor such as `@blend one` is not a mode name and stays an error too. No mode name is also a factor name, so existing pairs reach the same `ParseFactor` check as before. Names are matched in exact lower case, as the factors are.

A test should pin down the `src`, `dst` and `blend` values for the four modes, and check that a mode followed by a second word is still rejected. The format comment in `Shader.h` describes only `off` and factor pairs, so it deserves a separate follow-up that mentions the modes.

@@ -89,6 +89,29 @@
 std::unordered_map<std::string, AssetRef<Shader>>& Cache() {
     static std::unordered_map<std::string, AssetRef<Shader>> c;
     return c;
+}
+
+// Shorthand for the usual factor pairs, as in "@blend add". Matches exact lower-case names and
+// leaves src and dst untouched when there is no match.
+bool ParseBlendMode(const std::string& s, BlendFactor& src, BlendFactor& dst) {
+    struct Mode {
+        const char* name;
+        BlendFactor src, dst;
+    };
+    static constexpr Mode table[] = {
+        {"alpha", BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha},
+        {"add", BlendFactor::SrcAlpha, BlendFactor::One},
+        {"multiply", BlendFactor::DstColor, BlendFactor::Zero},
+        {"screen", BlendFactor::One, BlendFactor::OneMinusSrcColor},
+    };
+    for (const Mode& m : table) {
+        if (s == m.name) {
+            src = m.src;
+            dst = m.dst;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Matches exact lower-case names and leaves out untouched when there is no match.
@@ -150,6 +173,8 @@
                 ShaderPass& p = passes.back();
                 if (a == "off") {
                     p.blend = false;
+                } else if (b.empty() && ParseBlendMode(a, p.src, p.dst)) {
+                    p.blend = true;
                 } else if (ParseFactor(a, p.src) && ParseFactor(b, p.dst)) {
                     p.blend = true;
                 } else {
